The interlaced PNG test covers only 8-bit RGB, where a pixel is three whole bytes. Interlaced files with an 8-bit palette, or with 2-bit grey samples packed four to a byte, are not covered there, so misplaced indices or badly unpacked samples would go unnoticed. Please check that such files read the same as their plain versions, with known pixel values confirmed as well.

The existing interlace check builds one RGB image, writes it once interlaced and once plain, opens both files and compares the B8G8R8 bytes. It then confirms pixel (6, 10) directly, with red 60 and green 200. That is a sound check, but every pixel in it is three separate bytes. With palette images the interlace passes carry indices, which still have to be looked up. With small bit depths several pixels share one byte, so the reader has to combine partial passes and widen the samples as well. A mistake in either step would leave the RGB comparison passing.

The two new cases are an 8-bit palette image with transparency and a 2-bit grey image. I keep the size at 13 x 11, because odd sizes leave partial blocks at the edges. For 2-bit grey, a width of 13 also means four bytes per row, with a single sample in the last byte. That is where an unpacking error at the row end would show up.

The current test sets `interlaced`, opens a file, clears the flag and opens a second one, with two readers in scope. Repeating that for two more images would bury the purpose of the test. I therefore want a small helper, `pixelsOf`, that takes the image by value, sets the flag on its own copy and returns the pixels in the requested format. Taking a copy means one call cannot affect the next. The RGB test can use the helper too, and it keeps its comparison and both of its pixel checks. I considered adding the new images to the RGB loop, but a separate test makes a failure easier to place.

Comparing interlaced with plain is not enough by itself, since both files could be read wrongly in the same way. So each new case also pins the last pixel, (12, 10). Both patterns derive from x + y, which is 22 there. In the palette image, 22 % 3 gives index 1, which is green with transparency 0, so the A8B8G8R8 value must be 0x0000FF00. In the grey image, 22 % 4 gives sample 2, stored as 0x80 in the last byte of its row. Two bits scale to eight by a factor of 85, so the L8 value must be 170. The present test never produces either of these inputs, so neither value is checked in interlaced form there.

Reading the palette image as A8B8G8R8 rather than as raw indices lets the test cover colour and alpha together, and it needs no destination palette. `readAll` passes a null palette, so asking it for P8 output would be a doubtful request. I expect the reader to pass both new cases as it stands, because libpng probably does the pass handling and the widening. No production code has to change. I leave 16-bit interlaced files out of this test, since their samples are whole bytes and raise no packing or lookup question.

@@ -51,6 +51,14 @@
 	ImageReader reader;
 	explicit Opened(const Bytes& file) : in(streamOf(file)), reader(in, io::FILEFORMAT_PNG) {}
 };
+
+// The pixels read back in format after the image is written as an interlaced or a plain file.
+Bytes pixelsOf(PngImage png, bool interlaced, SurfaceFormat format)
+{
+	png.interlaced = interlaced;
+	Opened o(writePng(png));
+	return readAll(o.reader, format);
+}
 
 TEST(PngReaderTest, RGBAndRGBAKeepTheirByteOrder)
 {
@@ -157,15 +165,41 @@
 			append(row, {uint8_t(x * 10), uint8_t(y * 20), uint8_t(x + y)});
 		png.rows.push_back(row);
 	}
-	png.interlaced = true;
-	Opened interlaced(writePng(png));
-	png.interlaced = false;
-	Opened plain(writePng(png));
-	const Bytes a = readAll(interlaced.reader, SurfaceFormat::B8G8R8);
-	EXPECT_EQ(readAll(plain.reader, SurfaceFormat::B8G8R8), a);
+	const Bytes a = pixelsOf(png, true, SurfaceFormat::B8G8R8);
+	EXPECT_EQ(pixelsOf(png, false, SurfaceFormat::B8G8R8), a);
 	// Pixel (6, 10) has red 6 * 10 = 60 and green 10 * 20 = 200.
 	EXPECT_EQ(60, a[size_t((10 * 13 + 6) * 3)]);
 	EXPECT_EQ(200, a[size_t((10 * 13 + 6) * 3 + 1)]);
+}
+
+TEST(PngReaderTest, InterlacedPalettesAndPackedGreysReadLikePlainOnes)
+{
+	PngImage indexed = image(3, 8, std::vector<Bytes>(11, Bytes(13)));
+	indexed.width = 13;
+	indexed.paletteRGB = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+	indexed.transparency = {128, 0};
+	// 2-bit samples pack four to a byte, so the fourth byte of each row holds only one.
+	PngImage grey = image(0, 2, std::vector<Bytes>(11, Bytes(4)));
+	grey.width = 13;
+	for (int y = 0; y < 11; ++y)
+	{
+		for (int x = 0; x < 13; ++x)
+		{
+			indexed.rows[size_t(y)][size_t(x)] = uint8_t((x + y) % 3);
+			uint8_t& packed = grey.rows[size_t(y)][size_t(x / 4)];
+			packed = uint8_t(packed | (((x + y) % 4) << (6 - 2 * (x % 4))));
+		}
+	}
+
+	// The last pixel, (12, 10), has index 22 % 3 = 1: green with alpha 0.
+	const Bytes abgr = pixelsOf(indexed, true, SurfaceFormat::A8B8G8R8);
+	EXPECT_EQ(pixelsOf(indexed, false, SurfaceFormat::A8B8G8R8), abgr);
+	EXPECT_EQ(0x0000FF00u, pixel32(abgr, 10 * 13 + 12));
+
+	// Its grey sample is 22 % 4 = 2, which scales up to 2 * 85 = 170.
+	const Bytes l8 = pixelsOf(grey, true, SurfaceFormat::L8);
+	EXPECT_EQ(pixelsOf(grey, false, SurfaceFormat::L8), l8);
+	EXPECT_EQ(170, l8[size_t(10 * 13 + 12)]);
 }
 
 TEST(PngReaderTest, DamagedFilesFailCleanly)
